The tiling tests hand the source over only as a `CellStore`, although `TileRangeFromStore` and `CopyRangeToStore` also accept the first block of a bare chain. The randomized budget rounds are narrower still, because they exercise only `TileRangeFromStore`. A fault in the chain form, or in how `CopyRangeToStore` judges its room, could go unnoticed.

Please have the randomized block-for-block comparison cover both forms of source. The test that oversized copies are refused should cover both operations with both forms. A failure should say which call was made. Existing random cases and checks must stay as strong as they are.

`CellStore` declares four tiling entry points: `TileRangeFromStore` and `CopyRangeToStore`, each taking either a `const CellStore&` or a `const CellBlock*`. The store form is described as reading from the source's first row on, while the chain form takes whatever block it is given. For one source and one pair of rectangles the two forms should build the same target, and that equality is what I want pinned down.

The randomized comparison does not do this today. Each round draws `clearFirst` and then makes one call, either `tiled.CopyRangeToStore(..., source)` or `tiled.TileRangeFromStore(..., source)`. In both branches the last argument is the store. The chain overloads are therefore never compared with the result of inserting each copy in turn.

The refusal test has a similar hole. Its first part asks both operations for a whole column, again with `source` as a store. Its rounds, which set the budget to `fewest - 1` and then to the blocks the finished tiling holds, call only `TileRangeFromStore`. If `CopyRangeToStore` counted its copies differently, those rounds would not show it.

The calls also take eight positional coordinates before the source, and these are spelled out from `to` and `from` at each place. Adding the missing combinations in that style would multiply the long argument lists, and a swapped pair of coordinates would be hard to spot. So I want one helper, `Tile`, that takes the two `Rect` values, the source and a small description of the call.

That description is `TilingCall`, with two booleans: `clearFirst` selects the operation and `fromChain` selects the form of the source. `kTilingCalls` lists the four combinations. Inside `Tile`, a generic lambda passes its argument on unchanged, so the compiler chooses the store or the chain overload from the type it receives. The coordinates are then written once per operation rather than once per overload.

A parameterized test suite would be another way to run four variants. I decide against it because the randomized comparison already draws `clearFirst` itself, and running that whole test per variant would either override the draw or repeat identical work. It would also change the names of existing tests. Plain loops inside the tests keep the names and put the variation exactly where it matters.

The random sequence deserves care. At present `rng` fills `tiled`, and a copy called `same` fills `expected`, so `rng` advances once per round. I keep that: a copy named `targetRng` is taken first, `rng` fills `expected`, and every tiled store is filled from a fresh copy of `targetRng`. The draw of `clearFirst` stays in place too, so a given seed still produces the same sources, rectangles and targets.

The expected store can be built before the loop, because it depends only on the round and on `clearFirst`. When the draw says to clear, `DeleteRange` runs on it exactly as now, and then `InsertEachCopy` adds the copies. Both forms of source are then compared with that single reference through `SameBlocks`, which also runs `CheckInvariants` on the tiled store.

Take a round where `clearFirst` is true and the source holds some cells. Under the present lines it makes one `CopyRangeToStore` call, with the store, and one comparison. Under the new lines it makes two such calls, on two identically filled targets: the first with `source`, the second with `source.FirstBlock()`. Each must match `expected` block for block. When `clearFirst` is false, the same pair is made with `TileRangeFromStore`.

An empty source is the edge case. Both fills of the source may draw a count of zero, and then `FirstBlock()` is null. The header says nothing about what a null chain means to these overloads, and a validity check might well reject it. I do not want the test to invent a contract there, so the chain call is skipped for a source without cells, while the store call still runs as it does now.

The running total `copies` guards against the rounds becoming trivial, since it must exceed 100000 at the end. If I added it up inside the new loop, the total would nearly double and the check would become weaker. I therefore add the record count of `expected` once per round. That number equals the count of the tiled store, because the block comparison has already been asserted by then.

For the whole-column refusal, the loop goes over `kTilingCalls` with the budget still held at 64 more pages. The records kept in `column` are compared with `before` after each call rather than once after both, so a call that disturbs the target is named directly. `LastError()` is also checked after each call, where today it is read only after `CopyRangeToStore`. The check of the charged pages stays after the loop and covers all four attempts.

The budget rounds show the difference in numbers. Suppose the finished tiling holds 20000 bytes of records. A block's payload is 8182 bytes, so `fewest` is 3 and the first limit allows 2 pages. Today one `TileRangeFromStore` call must be refused with `BlockCount()` at 0. With the new lines, four calls on four empty stores must each be refused, and each must leave `BulkPagesCharged()` as it was. In the second loop, a limit equal to the blocks and pool of `complete` must let all four succeed. Since each target starts empty, clearing first has nothing to delete, so `complete` is the right reference for both operations.

`BulkBudgetLimit` restores the normal budget in its destructor, so each limit has to live inside its own iteration, and the new loops scope it that way. `SCOPED_TRACE(NameOf(call))` or a streamed `NameOf(call)` accompanies every variant, because a bare failure inside a loop of four would not tell which overload is at fault. Finally, the comment at the top and the one above the refusal test should mention both forms of source, so that the stated promise matches what is checked.

@@ -2,7 +2,7 @@
 // CopyRangeToStore): whatever the sizes of the records, the tiles and the
 // rectangle, and wherever the rectangle lies among the target's cells, the
 // result is the chain that inserting each copy in turn builds, block for
-// block.
+// block, whether the source is given as a store or as its chain of blocks.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,32 @@
   return true;
 }
 
+// One of the calls that make a tiling: CopyRangeToStore, which deletes the
+// rectangle's cells first, or TileRangeFromStore, which keeps those the
+// source leaves; the source given as a store or as its chain of blocks.
+struct TilingCall {
+  bool clearFirst;
+  bool fromChain;
+};
+constexpr TilingCall kTilingCalls[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string NameOf(TilingCall call) {
+  return std::string(call.clearFirst ? "CopyRangeToStore" : "TileRangeFromStore") +
+         (call.fromChain ? " from a chain" : " from a store");
+}
+
+bool Tile(CellStore& target, Rect to, Rect from, const CellStore& source, TilingCall call) {
+  // cells is the store or its first block: its type picks the overload.
+  const auto tile = [&](const auto& cells) {
+    return call.clearFirst
+               ? target.CopyRangeToStore(to.firstColumn, to.lastColumn, to.firstRow, to.lastRow, from.firstColumn,
+                                         from.lastColumn, from.firstRow, from.lastRow, cells)
+               : target.TileRangeFromStore(to.firstColumn, to.lastColumn, to.firstRow, to.lastRow, from.firstColumn,
+                                           from.lastColumn, from.firstRow, from.lastRow, cells);
+  };
+  return call.fromChain ? tile(source.FirstBlock()) : tile(source);
+}
+
 ::testing::AssertionResult SameBlocks(const CellStore& actual, const CellStore& expected) {
   char problem[160];
   if (!actual.CheckInvariants(problem, sizeof problem))
@@ -132,24 +158,24 @@
     const uint32_t targetCount = around == 3 ? 0 : 1 + rng.Below(200);
     const bool clearFirst = rng.OneIn(2);
 
-    CellStore tiled;
+    const TestRng targetRng = rng;
     CellStore expected;
-    TestRng same = rng;
-    Fill(rng, tiled, targetCells, targetCount);
-    Fill(same, expected, targetCells, targetCount);
-    if (clearFirst) {
-      ASSERT_TRUE(tiled.CopyRangeToStore(to.firstColumn, to.lastColumn, to.firstRow, to.lastRow,
-                                         sourceRect.firstColumn, sourceRect.lastColumn, sourceRect.firstRow,
-                                         sourceRect.lastRow, source));
+    Fill(rng, expected, targetCells, targetCount);
+    if (clearFirst)
       expected.DeleteRange(to.firstColumn, to.lastColumn, to.firstRow, to.lastRow, nullptr, false);
-    } else {
-      ASSERT_TRUE(tiled.TileRangeFromStore(to.firstColumn, to.lastColumn, to.firstRow, to.lastRow,
-                                           sourceRect.firstColumn, sourceRect.lastColumn, sourceRect.firstRow,
-                                           sourceRect.lastRow, source));
-    }
     ASSERT_TRUE(InsertEachCopy(expected, to, sourceRect, source));
-    ASSERT_TRUE(SameBlocks(tiled, expected)) << "clear first " << clearFirst << ", target cells " << around;
-    copies += RecordsOf(tiled).size();
+    for (const bool fromChain : {false, true}) {
+      // A source without cells has no chain to give.
+      if (fromChain && !source.FirstBlock())
+        continue;
+      const TilingCall call = {clearFirst, fromChain};
+      CellStore tiled;
+      TestRng same = targetRng;
+      Fill(same, tiled, targetCells, targetCount);
+      ASSERT_TRUE(Tile(tiled, to, sourceRect, source, call)) << NameOf(call);
+      ASSERT_TRUE(SameBlocks(tiled, expected)) << NameOf(call) << ", target cells " << around;
+    }
+    copies += RecordsOf(expected).size();
   }
   // Enough tiles to have filled many blocks and buffers.
   EXPECT_GT(copies, 100000u);
@@ -299,6 +325,7 @@
 // changes anything: a long text pasted down a whole column leaves the
 // column's cells and takes no memory. One whose copies fit in the blocks
 // they take is not refused; the bytes counted are those the copies hold.
+// All of this holds for both operations and both forms of the source.
 TEST(CellStoreTiling, ACopyThatCouldNotFitIsRefusedBeforeItChangesAnything) {
   {
     CellStore source;
@@ -312,10 +339,12 @@
     const std::vector<Bytes> before = RecordsOf(column);
     BulkBudgetLimit limit(64);
     const uint32_t charged = BulkPagesCharged();
-    EXPECT_FALSE(column.CopyRangeToStore(0, 0, 0, kMaxRow, 0, 0, 0, 0, source));
-    EXPECT_EQ(column.LastError(), kCellStoreOutOfMemory);
-    EXPECT_FALSE(column.TileRangeFromStore(0, 0, 0, kMaxRow, 0, 0, 0, 0, source));
-    EXPECT_EQ(RecordsOf(column), before);
+    for (const TilingCall call : kTilingCalls) {
+      SCOPED_TRACE(NameOf(call));
+      EXPECT_FALSE(Tile(column, {0, 0, 0, kMaxRow}, {0, 0, 0, 0}, source, call));
+      EXPECT_EQ(column.LastError(), kCellStoreOutOfMemory);
+      EXPECT_EQ(RecordsOf(column), before);
+    }
     EXPECT_EQ(BulkPagesCharged(), charged);
   }
   // Within the program's own budget a whole column of the longest texts
@@ -340,20 +369,22 @@
     uint64_t bytes = 0;
     for (const CellBlock* block = complete.FirstBlock(); block; block = block->next) bytes += block->used;
     const uint64_t fewest = CellStore::BlocksForBytes(bytes);
-    {
+    for (const TilingCall call : kTilingCalls) {
+      SCOPED_TRACE(NameOf(call));
       BulkBudgetLimit limit(uint32_t(fewest - 1));
       const uint32_t charged = BulkPagesCharged();
       CellStore tiled;
-      EXPECT_FALSE(tiled.TileRangeFromStore(to.firstColumn, to.lastColumn, to.firstRow, to.lastRow,
-                                            from.firstColumn, from.lastColumn, from.firstRow, from.lastRow, source));
+      EXPECT_FALSE(Tile(tiled, to, from, source, call));
       EXPECT_EQ(tiled.BlockCount(), 0u);
       EXPECT_EQ(BulkPagesCharged(), charged);
     }
-    BulkBudgetLimit limit(complete.BlockCount() + complete.PoolCount());
-    CellStore tiled;
-    ASSERT_TRUE(tiled.TileRangeFromStore(to.firstColumn, to.lastColumn, to.firstRow, to.lastRow, from.firstColumn,
-                                         from.lastColumn, from.firstRow, from.lastRow, source));
-    EXPECT_TRUE(SameBlocks(tiled, complete));
+    for (const TilingCall call : kTilingCalls) {
+      SCOPED_TRACE(NameOf(call));
+      BulkBudgetLimit limit(complete.BlockCount() + complete.PoolCount());
+      CellStore tiled;
+      ASSERT_TRUE(Tile(tiled, to, from, source, call));
+      EXPECT_TRUE(SameBlocks(tiled, complete));
+    }
   }
 }
 
